The GTK screen view is silent about what it does. If the surface for the grid's picture cannot be created, the screen area stays empty with no reason given. Nobody can find out which font was picked, which bytes have no glyph or draw outside their cell, or what refreshing costs during a stream.

Have the view report these through GLib's log under the domain `grid-view`. Surface and font failures, and a surface's recovery, should appear by default; the rest only when debug output is enabled. A persistent failure must not flood the log, and the drawn picture must stay the same.

The clearest gap is in `preparePicture`. When `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, the present code destroys the surface, sets the pointer to null and returns false. The status, which is the only explanation of the failure, is thrown away at that point. The user gets an empty area, and a maintainer cannot tell a lack of memory from an invalid size.

The other gaps concern things that depend on the host. `measureCell` ends by handing the cell size to `resizeView`, so the whole grid's dimensions follow from whatever face Pango supplied, yet neither the face nor the cell is written anywhere. `drawCell` passes a character to Pango and shows the layout without asking whether a font had a glyph for it. `makeTile` works out `spills` and `far` and stores them, but nobody can learn which bytes set them.

The last gap is cost. `refreshPicture` already measures `spent` and gives it to `notePaintCost`, where it influences pacing. If a stream looks jerky, the useful questions are how long refreshes take, how many rows they redraw and by which route, and what interval the reader thread is held to. The numbers exist while the program runs, but they are not kept in a form that anyone can read.

I use GLib's log because this code already depends on GLib, and because it has levels and a switch for debug output. I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN`, since that macro would have to come before the GTK headers and could clash with one set by the build. With `G_MESSAGES_DEBUG=grid-view` the debug messages appear; without it the default handler drops them. Warnings and ordinary messages are shown either way.

The alternative that the code suggests is the test channel, because `describeCells` already writes text for it. I leave that alone. Its format is documented as a cursor line followed by one line per row, and `probe_gtk.cpp` calls it, so extra lines there would probably upset whatever parses the answer. It would also be of no use to someone running the program normally.

For the surface I keep the last status seen and report only when it differs. It starts as `CAIRO_STATUS_SUCCESS`, so a normal start is silent. Suppose the first three attempts all give `CAIRO_STATUS_NO_MEMORY` and the fourth succeeds. The present lines return false three times and then carry on, all without a word. The new lines give one warning with the size and cairo's own text on the first attempt, nothing on the second and third, and one message on the fourth saying that the surface has been created after all. The recovery is an ordinary message, not a debug one, because a reader who saw the warning should also see that it ended.

For glyphs I ask `pango_layout_get_unknown_glyphs_count` right after the text is set, while the layout still holds exactly that one character. A check in `makeTile` would be worse, because the layout could still hold an earlier byte's text when the current byte is not drawn with the font. A table of 256 flags limits the report to one line per byte value, however many colours or redraws it goes through. This is a debug message, because a missing symbol is a property of the installed fonts and does not stop the program.

The spill report belongs at the end of `makeTile`, where both flags are known. Take byte 08h, which is U+25D8, in colour 1, with a fallback glyph that reaches one pixel outside the cell. Today `tile.spills` becomes true and that is all. With the change, the log also names the byte, the character, the colour and the cell size, and says that the glyph spills into the cells around it. If the drawing touches the edge of the scratch surface, the text says that instead. A tile is made once per combination, so the line cannot repeat for every frame, although the same byte can appear once for each colour.

For cost, a line per refresh would be far too much, and formatting it would disturb what it measures. I therefore add up the work and report at most once every five seconds. The first refresh sets the start of the period to its own start time. If that is 10,000,000 microseconds, a refresh that starts at 14,999,000 and takes 2,000 ends 5,001,000 microseconds into the period, so it prints the totals and starts a new period. A refresh that ended at 14,000,000 would only be added in.

The report runs from a refresh and not from a timer, so an idle program is not woken for the sake of diagnostics. The consequence is that work done after the last report waits until a later refresh, and the period can then be long. For that reason the line begins with the actual length of the period. Work still pending when the program ends is not reported, which I accept for a debugging aid.

Rows are counted by the value of `fit`, immediately after `rowFit` returns it, so only rows that are really drawn again are counted. An array of three counters indexed by that enumeration keeps this to one increment. Read together with the spill lines, the counts show whether slow refreshes come from rows that cannot be copied purely from tiles. The line also includes `pacedInterval()`, which the grid header describes as the paced thread's current interval in milliseconds, so the cost and its effect stand side by side.

The font report runs after `cells.unlock()`, because font lookup and log output should not happen while the reader thread may be waiting for the cells. It describes the loaded font with an absolute size, so that it compares directly with the requested description, which is in pixels too. It warns when the font measures nothing in either direction, or when Pango finds no font for the description. The loaded font, its description and both strings are released before the function returns.

The timing that feeds `notePaintCost` is taken before the summary is written, so the summary is not charged to the refresh. Glyph and spill lines are produced inside the measured span, but each is bounded by a flag or by the making of a tile, so they fade out once the tiles exist. No pixel depends on any of the new state, because the counters and flags are only read for reporting. The new state needs no lock, because the header states that GTK is called on the window thread only and that `refreshPicture` runs there.

A test can install a log handler for `grid-view` and check a few things. A normal start should give the font line and no warning on a host with a usable font. Drawing a missing character twice should give one line, not two. Two refreshes within five seconds should give no summary, and one that ends at least five seconds after the period began should give exactly one. The picture's pixels for a fixed set of cells should be identical with debug output on and off.

@@ -49,6 +49,96 @@
 // picture as it is: during a stream every frame would otherwise copy and draw the changed
 // rows, and the caret moving in it would ask for the next frame, whatever the pacing.
 bool pictureOwed = true;
+
+// Diagnostics go to GLib's log under this domain: the warnings and messages are always shown,
+// the debug lines only when asked for (G_MESSAGES_DEBUG=grid-view).
+constexpr char kLogDomain[] = "grid-view";
+// The shortest time between two reports of the picture's work, in microseconds.
+constexpr gint64 kReportInterval = 5 * G_USEC_PER_SEC;
+
+// What bringing the picture up to the cells has taken since the last report.
+struct PictureWork {
+  uint32_t refreshes = 0;
+  uint32_t changed = 0;        // the refreshes that changed a pixel
+  uint32_t rows[3] = {0, 0, 0};  // rows drawn again, by their RowFit
+  uint32_t tilesMade = 0;
+  gint64 spent = 0;    // microseconds, all refreshes
+  gint64 longest = 0;  // microseconds, the dearest one
+};
+PictureWork pictureWork;
+gint64 workSince = 0;  // when the counting began; 0: no refresh yet
+
+// The status of the last attempt to make the picture's surface.
+cairo_status_t pictureStatus = CAIRO_STATUS_SUCCESS;
+
+// Says once per byte value that no font has its character (Pango draws a box in its place).
+void reportMissingGlyph(uint8_t byte, uint16_t glyph) {
+  static bool reported[256];
+  if (reported[byte]) return;
+  reported[byte] = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font has a glyph for byte %02Xh (U+%04X)", byte,
+        glyph);
+}
+
+// Reports a change of the surface's status only: a failure is met again at every attempt.
+void reportPictureStatus(cairo_status_t status) {
+  if (status == pictureStatus) return;
+  pictureStatus = status;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the surface for the grid's picture is created now");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot create the %d x %d surface for the grid's picture: %s", gridPixelWidth(),
+          gridPixelHeight(), cairo_status_to_string(status));
+  }
+}
+
+// Adds one refresh to the work, and reports the work once kReportInterval has gone by. No
+// timer: what a stream leaves uncounted at its end is in the report of a later refresh.
+void reportPictureWork(gint64 started, gint64 spent, bool changed) {
+  if (workSince == 0) workSince = started;
+  ++pictureWork.refreshes;
+  if (changed) ++pictureWork.changed;
+  pictureWork.spent += spent;
+  if (spent > pictureWork.longest) pictureWork.longest = spent;
+  gint64 now = started + spent;
+  if (now - workSince < kReportInterval) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "in %.1f s: %u refreshes (%u with a change), %.2f ms on average, %.2f ms at most; "
+        "rows: %u from tiles, %u redrawn in part, %u drawn whole; %u tiles made; "
+        "paced interval %u ms",
+        (now - workSince) / 1000000.0, pictureWork.refreshes, pictureWork.changed,
+        pictureWork.spent / 1000.0 / pictureWork.refreshes, pictureWork.longest / 1000.0,
+        pictureWork.rows[0], pictureWork.rows[1], pictureWork.rows[2], pictureWork.tilesMade,
+        pacedInterval());
+  pictureWork = PictureWork();
+  workSince = now;
+}
+
+// The face Pango found for the grid font, and the cell that came of it. `width` and `height`
+// are the measured ones; where one is not positive the cell has a fixed size instead.
+void reportFont(PangoContext* context, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the grid font measures %d x %d pixels; using a cell of %u x %u", width, height,
+          viewMetrics.charWidth, viewMetrics.lineHeight);
+  }
+  char* asked = pango_font_description_to_string(font);
+  PangoFont* loaded = pango_context_load_font(context, font);
+  if (loaded == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font found for \"%s\"", asked);
+  } else {
+    PangoFontDescription* found = pango_font_describe_with_absolute_size(loaded);
+    char* name = pango_font_description_to_string(found);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "font \"%s\" for \"%s\": cell %u x %u, grid %d x %d pixels", name, asked,
+          viewMetrics.charWidth, viewMetrics.lineHeight, gridPixelWidth(), gridPixelHeight());
+    g_free(name);
+    pango_font_description_free(found);
+    g_object_unref(loaded);
+  }
+  g_free(asked);
+}
 
 void setColour(cairo_t* cr, uint32_t colour) {
   // COLORREF order: red in the low byte.
@@ -98,6 +188,7 @@
   char utf8[8];
   int length = g_unichar_to_utf8(glyph, utf8);
   pango_layout_set_text(cellLayout, utf8, length);
+  if (pango_layout_get_unknown_glyphs_count(cellLayout) > 0) reportMissingGlyph(byte, glyph);
   setColour(cr, colour);
   cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, cellLayout);
@@ -182,6 +273,14 @@
   }
   tile.spills = spills;
   tile.reachesFar = far;
+  ++pictureWork.tilesMade;
+  // Such a glyph makes its rows dearer than a copy of tiles.
+  if (spills) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "byte %02Xh (U+%04X), colour %d, %s its %d x %d cell",
+          byte, kCodePage437Glyphs[byte], attribute & 3,
+          far ? "reaches the far edge of the cells around" : "spills into the cells around", w,
+          h);
+  }
 }
 
 const CellTile& cellTile(uint8_t byte, uint8_t attribute, int left, int top) {
@@ -268,7 +367,9 @@
   if (picture.surface != nullptr) return true;
   picture.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gridPixelWidth(),
                                                gridPixelHeight());
-  if (cairo_surface_status(picture.surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(picture.surface);
+  reportPictureStatus(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(picture.surface);
     picture.surface = nullptr;
     return false;
@@ -307,6 +408,7 @@
       continue;
     bool spills[kScreenCols];
     RowFit fit = rowFit(row, spills);
+    ++pictureWork.rows[fit];
     if (fit != ROW_REACHES_FAR) copyRowTiles(data, stride, row);
     if (fit != ROW_FITS) {
       cairo_surface_mark_dirty(picture.surface);
@@ -394,6 +496,8 @@
   resizeView(viewMetrics, static_cast<uint16_t>(kScreenCols * viewMetrics.charWidth),
              static_cast<uint16_t>(kScreenRows * viewMetrics.lineHeight));
   cells.unlock();
+  // Outside the lock: finding the font and writing the log may take a while.
+  reportFont(context, width, logical.height);
 }
 
 }  // namespace
@@ -438,6 +542,7 @@
   bool changed = bringPictureUp();
   gint64 spent = g_get_monotonic_time() - started;
   notePaintCost(static_cast<uint32_t>(spent < 0 ? 0 : spent > 1000000 ? 1000000 : spent));
+  reportPictureWork(started, spent, changed);
   // Called from the draw handler, the frame being drawn shows it; a queued draw here would
   // draw every frame again, streaming or idle.
   if (changed && gridArea != nullptr && !drawing) gtk_widget_queue_draw(gridArea);
